In both chapter missions the first shot is meant to be final, but the tests hold that in one direction only: a won hostage play followed by a bad shot. A lost hostage play followed by a shot at the killer's head is untested, and the hook mission has no test with a second shot. Its losing cases also don't check that no passed event goes out. Please cover these cases, so that a regression which lets a player rescue a failed mission, spoil a won one or unlock progress on a loss is caught.

The rule at stake is that the first shot of a play decides it and later shots only spend rounds. The hostage test ends by checking that the second shot plays no headExplos sound, that ammIc stands on frame 2, that there are two marks, and that the world reports a win after three seconds. That covers only a win which a later shot might spoil. A lost play that a later shot might rescue goes through the same latch, but nothing exercises it.

The hook mission has the larger gap. Its table of cases judges one shot per load and checks the result with a single expectation that picks world.won() or world.lost(). GameWorld describes lost() as the failed overlay once and no complete overlay, so it says nothing about passed events. A losing hook play that also sent a passed event would therefore satisfy the present line. The file already has passedAny for this purpose, so I can use it here without a new helper.

For the hostage mission I prefer a separate test to turning the existing one into a table. The existing test also clears the journal and checks sounds around its second shot, and these checks belong to its own story. In the new test the first shot goes to (60, 60), a miss, and the second goes to where the killer's head was at the start. I read that place before firing, because the act started by the miss may move the head or take it off the timeline, and a pointer read afterwards would probably be less dependable.

For that input, the present lines give no answer, because no test fires in this order. With the new test, marks() must be 2, the man must not be in the "killer" act one frame after the second shot, and the play must end as lost with no passed event. If the latch let the second shot through and it hit, the "killer" act would start and the label check would fail. If the second shot sent a second failure, lost() would fail as well, since it wants the failed overlay exactly once.

For the hook mission a small table fits better, because three orders matter: the hook and then his head, his head and then the hook, and a miss and then the hook. The first must stay won and the other two must stay lost. All points are computed before the first shot, since both areas leave the scene when its outcome runs. A consequence is that a second shot could no longer hit an area in any case, so the test pins the behaviour the player sees and does not show which mechanism ensures it.

The hook mission's outcome comes half a second after the shot, so checking right after the second shot would prove little. I let 12 frames pass first, and then look at hookStat, which is hidden when the hook breaks. It must be hidden in the case that starts with the hook and still visible in the two that end with it. After that I wait for kResultDelay and check the result. The first shot's report is due by then, because the reload and the second shot have used further time on top of those two waits.

The test must also prove that the second trigger pull really fired, or it would pass with a rifle that did nothing. So I assert that ammIc is on SniperShot::kLoaded after the reload, and expect kFired and two marks after the second shot. I leave the shot's sound out of the hook test, because the row can name its own sound and the icon and the marks are enough evidence.

On the passed event I check only the losses. On a win, world.won() already requires the passed event that the mission's story table row gives, so another check there would add nothing. In the existing hook table, the losing cases are his head and the miss, and both now fail if any of the five DLC passed events appears in the journal. The opening comment of the tests should also say that the first outcome stands against later shots, since that is now covered for both missions.

@@ -1,5 +1,6 @@
 // Chapter missions 1 and 2: which area a shot is judged by, where the heads or the hook and the man
-// overlap, the result windows, the hint texts and the panel of the hook mission.
+// overlap, the first outcome standing against later shots, the result windows, the hint texts and the
+// panel of the hook mission.
 #include "support/MissionTest.h"
 
 #include "events/GameEvent.h"
@@ -115,6 +116,26 @@
     EXPECT_TRUE(world.won());
 }
 
+// The other way round: after a miss, a shot where his head was saves nobody. The place is read before
+// the miss, as the act it starts may move the head.
+TEST(ChapterHostage, ALaterShotDoesNotSaveALostPlay) {
+    GameWorld world;
+    auto* l = world.load<Level30>(30);
+    ASSERT_TRUE(l);
+    const rt::Point him = stagePos(l->parts().killerHead.get());
+    world.aimAt({60, 60});
+    world.fire();
+    world.reload();
+    world.aimAt(him);
+    world.fire();
+    world.frames(1);
+    EXPECT_NE(l->parts().man->currentLabel(), Level30::kKiller);
+    EXPECT_EQ(l->shot().marks(), 2);
+    world.seconds(Level30::kResultDelay);
+    EXPECT_TRUE(world.lost());
+    EXPECT_FALSE(passedAny(world.journal));
+}
+
 namespace {
 
 struct HookMission : MissionTest<Level31, 31> {
@@ -179,9 +200,42 @@
         EXPECT_FALSE(l->reported());
         world.seconds(0.2);
         EXPECT_EQ(c.won ? world.won() : world.lost(), true);
+        EXPECT_TRUE(c.won || !passedAny(world.journal)) << "a loss passes nothing";
         // Two of the cases lose, but the miss shows no hint, so this cannot be tied to the loss
         // itself as in the hostage mission.
         EXPECT_EQ(p().txt->visible(), c.hint) << "the hint only after he was shot";
+    }
+}
+
+// Each second shot is aimed to turn the result round, yet the first one's outcome stands.
+TEST_F(HookMission, LaterShotsLeaveTheFirstOutcomeStanding) {
+    struct Case {
+        const char* what;
+        int first, second; // 0 the hook, 1 his head, 2 neither
+        bool won;
+    } cases[] = {{"the hook, then his head", 0, 1, true},
+                 {"his head, then the hook", 1, 0, false},
+                 {"a miss, then the hook", 2, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadAs();
+        // Read before the first shot, whose outcome takes both areas out of the scene.
+        const rt::Point hook = stagePos(p().hookArea.get()), head = stagePos(p().manHead.get());
+        const rt::Point at[] = {{hook.x, hook.y - 12}, {head.x, head.y + 4}, {60, 250}};
+        world.aimAt(at[c.first]);
+        world.fire();
+        world.reload();
+        ASSERT_EQ(l->shot().ammIc()->currentFrame(), SniperShot::kLoaded);
+        world.aimAt(at[c.second]);
+        world.fire();
+        EXPECT_EQ(l->shot().ammIc()->currentFrame(), SniperShot::kFired);
+        EXPECT_EQ(l->shot().marks(), 2);
+        // Half a second, in which an outcome of the second shot would show.
+        world.frames(12);
+        EXPECT_EQ(p().hookStat->visible(), !c.won);
+        world.seconds(Level31::kResultDelay);
+        EXPECT_TRUE(c.won ? world.won() : world.lost());
+        EXPECT_TRUE(c.won || !passedAny(world.journal)) << "a loss passes nothing";
     }
 }
 
